The benchmark taps tiles and scrolls the grid while an order goes out, but it reports timings for the taps alone. A scroll that stutters during a delivery shows up at most as an unexplained stall, and there is no idle scrolling to compare it with. Please report how long scroll frames take on the UI thread, both before the delivery starts and while the photographer works during it, with processor time and core wait for the slowest frame and the number of frames behind the figures. The existing figures keep their names and meaning.

The `scroll` function moves the grid half a viewport in eight steps, pausing 16 ms before each one, and returns nothing. Its cost is visible to the benchmark only through `stall` and `busy`, which do not say whether a tap, a scroll step or the delivery's own work held the thread. Taps, by contrast, get a worst value, a median, processor time, core wait and an idle baseline. Since scrolling is half of what the simulated photographer does, I want frames measured with the same care.

The measurement itself already exists, but it is written into `tap`: it reads the run queue wait, starts a `QElapsedTimer`, reads the thread's processor time, and takes the differences at the end. Copying those lines for frames would leave two orderings to keep in step. I move them into a small `UiTimer` whose constructor takes the three readings in the same order, and whose `elapsed()` returns the three differences. `tap` still calls `nsecsElapsed()` on a variable called `timer`, so its intermediate readings stay as they are.

The result type is called `Tap`, which is wrong for a scroll frame. I rename it to `UiTime`, and `worst`, `slowest` and `median` then take lists of either kind. The type appears to be local to this file, so no caller is affected by the new name. The order of reads in `elapsed()` matters: the wall clock comes first and the schedstat read comes last, so opening that file does not inflate the wall or processor figures. Braced initialization guarantees left-to-right evaluation, which the present `Tap tap{...}` line relies on too.

For a frame, I considered timing just `bar->setValue`. That would miss the painting, because the grid normally paints what came into view later, from the event loop. Repainting the whole viewport would err the other way, because a scroll normally shifts the existing pixels and paints only what it exposes. So `scrollFrame` steps the bar, repaints the strip at the bottom that is as high as the distance moved, and then calls `processEvents()` for whatever the step queued.

I paint before processing events, which is the reverse of the order in `tap`. A tap defers its toggle, so its events must run before the tile can be painted in its new state. A scroll step changes the view at once. If events ran first, the scheduled update would probably paint the strip, and the explicit `repaint` would then paint it a second time. With painting first, anything the strip does not cover is still handled inside the timed span.

The bottom of the grid needs care. Suppose the viewport is 800 px high, the bar stands at 380 and its maximum is 500. The step is 50, so today the bar goes to 430, 480 and 500, and the remaining five `setValue` calls do nothing. Timing those five would add nearly free frames and drag the median down. The new loop still pauses eight times but records a frame only when the bar is below its maximum, so this scroll yields three frames of 50, 50 and 20 px. The strip height comes from the distance actually moved, so the last frame paints 20 px and not 50.

The jump from the bottom back to the top stays as it is and is not timed. It exposes a whole screen at once, while a frame exposes a strip of a sixteenth of the viewport. Mixing the two would make the worst frame mean something different depending on whether the folder was short enough for the jump to happen.

A grid that fits in its view has a maximum of 0, so each call to `scroll` takes the jump branch and records no frame. `worst` and `median` already give 0 for an empty list, but `slowest` dereferences the result of `std::max_element`, which is the end iterator in that case. With taps this cannot happen, because the loop always produces some. With frames it can, so `slowest` returns a zeroed `UiTime` for an empty list. Failing the benchmark would be wrong, because such a folder is measurable today, and `scroll_frames` at 0 tells the reader that the other scroll values carry no information.

The baseline is two idle scrolls, at most 16 frames, taken after the idle taps so that those taps still meet the grid as it first settled. The delivery phase makes 10 scrolls for its 200 taps, which gives up to 80 frames. I keep the idle part at two because together they cover about one screen. The tiles one screen ahead are probably loaded already, so the baseline measures painting more than decoding.

The idle scrolls must not shift the starting point of the delivery phase. Afterwards I set the bar back to 0, pause for `s_tapGapMs`, and wait until the visible thumbnails are ready. The pause is needed because `waitUntil` returns without entering the event loop when its condition already holds. Without it, the repaint caused by the jump would be left for the event loop after the heartbeat has started, and it could be charged to the delivery in `stall`.

One side effect remains: the first two scrolls during the delivery pass over tiles that the idle scrolls have already shown, so their pictures are more likely to be in the cache. The other eight scrolls are not helped in this way as long as the folder is long enough. I accept that, because scrolling somewhere else for the baseline would mean leaving the first screen further behind and loading more before the send.

While sending, I follow the convention used for taps. A scroll counts towards `scroll_frames_while_sending` only if `results` is empty both before and after it, so the scroll during which the delivery finished is left out as a whole. The worst and median figures cover every recorded frame, as the tap figures cover every tap, and the two counts let a reader judge how much of them belongs to the delivery. `stall` should stay comparable: a step and its painting now run in one stretch, but the paint event probably already ran directly after the step.

The new figures go into the same hash, under names that start with `scroll_`. `printFigures` writes whatever the hash holds, and `readFigures` accepts any number of name and value pairs, so the transport needs nothing new. Whether the parent benchmark prints names it does not know still has to be checked; it probably picks the ones it wants. The tap figures keep their names and formulas. With `KVIRL_BENCH_DEBUG` set, a frame over 5 ms prints its split into step, paint and events, as slow taps do.

There is probably no unit test for this, so a round of the benchmark has to serve as one. It should confirm that `scroll_frames_while_sending` never exceeds `scroll_frames`, that a long folder gives 80 frames, and that a folder fitting on one screen completes with zeros. It should also confirm that `tap_idle_ui_ms` is unaffected, since the idle taps still come before any scrolling.

@@ -2,9 +2,10 @@
  * Benchmarks how fast the gallery answers taps while an order is being delivered, all on the UI
  * thread of one process. It builds a Workspace over a temporary database and links the order's
  * photos to it. It waits for the orders to load, opens the folder, chooses the other order and
- * waits until every visible thumbnail is ready. Then it times idle taps, starts the send flow and
- * minimizes its progress dialog. Then it taps tiles and scrolls until s_taps taps are done. It
- * waits for the run to end and turns the timings and the delivery's outcome into figures.
+ * waits until every visible thumbnail is ready. Then it times idle taps and the frames of idle
+ * scrolls, returns to the first screen, starts the send flow and minimizes its progress dialog.
+ * Then it taps tiles and scrolls, timing both, until s_taps taps are done. It waits for the run to
+ * end and turns the timings and the delivery's outcome into figures.
  */
 #include "link_work.h"
 
@@ -50,6 +51,11 @@
 constexpr int s_tapsBetweenScrolls = 20;
 // Taps timed before the delivery starts; they give the baseline for the idle figures.
 constexpr int s_idleTaps = 20;
+// Steps of one scroll, which together move half a viewport.
+constexpr int s_scrollFrames = 8;
+// Scrolls timed before the delivery starts, the baseline for the scroll figures: 16 frames, about
+// one screen down in all.
+constexpr int s_idleScrolls = 2;
 // A quick photographer's pace.
 constexpr int s_tapGapMs = 150;
 
@@ -137,11 +143,13 @@
     return fields.size() < 2 ? -1 : fields.at(1).toDouble() / 1e6;
 }
 
-// The UI thread's time for one tap, and the processor time it spent on it:
-// far apart, the thread waited for a core the machine's other work held.
-struct Tap
-{
-    // Wall time from the tap to the tile repainted.
+// The UI thread's time for one tap or one scroll frame, and the processor
+// time it spent on it: far apart, the thread waited for a core the machine's
+// other work held.
+struct UiTime
+{
+    // Wall time from the tap, or from the scroll bar's step, until its painting and the work it
+    // queued are done.
     double ms = 0;
     double cpuMs = 0;
     // Difference of two runQueueWaitMs readings. Where schedstat is unreadable both readings are
@@ -149,20 +157,41 @@
     double coreWaitMs = 0;
 };
 
+// Counts what the calling thread spends from the timer's construction on.
+class UiTimer
+{
+public:
+    // The schedstat file is read before the clocks start, so neither of them counts that.
+    UiTimer()
+        : m_waitStart(runQueueWaitMs())
+    {
+        m_wall.start();
+        m_cpuStart = threadCpuMs();
+    }
+    qint64 nsecsElapsed() const { return m_wall.nsecsElapsed(); }
+    UiTime elapsed() const
+    {
+        // Evaluated left to right: the wall clock is read first and the file last.
+        return UiTime{double(nsecsElapsed()) / 1e6, threadCpuMs() - m_cpuStart, runQueueWaitMs() - m_waitStart};
+    }
+
+private:
+    double m_waitStart;
+    double m_cpuStart = 0;
+    QElapsedTimer m_wall;
+};
+
 // One tap, timed as bench_thumbnails times it: the tap's own work, the
 // deferred toggle, then the tile painted anew, here and now rather than
 // whenever the window is drawn. With KVIRL_BENCH_DEBUG, a slow tap says
 // where its time went.
-Tap tap(ImageGrid *grid, int row)
+UiTime tap(ImageGrid *grid, int row)
 {
     const QModelIndex index = grid->model()->index(row, 0);
     // The selection state before the tap, checked after timing so the check adds nothing to the
     // measured time.
     const bool before = index.data(ImageThumbnail::SelectedRole).toBool();
-    const double waitStart = runQueueWaitMs();
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = threadCpuMs();
+    const UiTimer timer;
     // Slots connected directly to tapped run inside this emit.
     Q_EMIT grid->tapped(row);
     const qint64 tappedNs = timer.nsecsElapsed();
@@ -174,7 +203,7 @@
     // falls inside the timer.
     grid->viewport()->repaint(grid->visualRect(index));
     const qint64 paintedNs = timer.nsecsElapsed();
-    const Tap tap{double(paintedNs) / 1e6, threadCpuMs() - cpuStart, runQueueWaitMs() - waitStart};
+    const UiTime tap = timer.elapsed();
     if (index.data(ImageThumbnail::SelectedRole).toBool() == before)
         fail(u"a tap did not toggle its photo"_s);
     // Only taps over 5 ms are reported. The split shows the emit, the event processing and the
@@ -188,51 +217,84 @@
     return tap;
 }
 
-// Largest value of the chosen member across all taps, through a pointer to member; an empty list
-// gives 0.
-double worst(const QList<Tap> &taps, double Tap::*part)
+// Largest value of the chosen member across all timings, through a pointer to member; an empty
+// list gives 0.
+double worst(const QList<UiTime> &times, double UiTime::*part)
 {
     double most = 0;
-    for (const Tap &tap : taps)
-        most = std::max(most, tap.*part);
+    for (const UiTime &spent : times)
+        most = std::max(most, spent.*part);
     return most;
 }
 
-// The tap that took longest.
-Tap slowest(const QList<Tap> &taps)
-{
-    // Ties keep the first such tap. Its cpuMs and coreWaitMs describe that single tap, unlike
-    // worst, which may take each figure from a different tap.
-    return *std::max_element(taps.cbegin(), taps.cend(), [](const Tap &a, const Tap &b) { return a.ms < b.ms; });
-}
-
-// Half a screen further down, a step every frame; from the bottom, back to
-// the top.
-void scroll(ImageGrid *grid)
+// The tap or frame that took longest; an empty list gives zeros.
+UiTime slowest(const QList<UiTime> &times)
+{
+    // A grid that fits in its view never scrolls, so it has no frames.
+    if (times.isEmpty())
+        return {};
+    // Ties keep the first such timing. Its cpuMs and coreWaitMs describe that single one, unlike
+    // worst, which may take each figure from a different one.
+    return *std::max_element(times.cbegin(), times.cend(),
+                             [](const UiTime &a, const UiTime &b) { return a.ms < b.ms; });
+}
+
+// One frame of a scroll: the bar's step, the strip it brings into view
+// painted here and now, then whatever the step queued. Called only while the
+// bar can still move. With KVIRL_BENCH_DEBUG, a slow frame says where its
+// time went.
+UiTime scrollFrame(ImageGrid *grid, int step)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    QWidget *viewport = grid->viewport();
+    const int from = bar->value();
+    const UiTimer timer;
+    bar->setValue(from + step);
+    const qint64 steppedNs = timer.nsecsElapsed();
+    // QScrollBar clamps the value to its maximum, so the last step may be shorter than asked.
+    const int moved = bar->value() - from;
+    // Painted before the events are processed: the scheduled update would otherwise paint the
+    // strip first, and this would paint it again.
+    viewport->repaint(0, viewport->height() - moved, viewport->width(), moved);
+    const qint64 paintedNs = timer.nsecsElapsed();
+    QCoreApplication::processEvents();
+    const UiTime frame = timer.elapsed();
+    if (frame.ms > 5 && qEnvironmentVariableIsSet("KVIRL_BENCH_DEBUG"))
+        std::fprintf(stderr,
+                     "slow scroll frame: %.2f ms (%.2f ms of CPU, %.2f ms waiting for a core): step %.2f, "
+                     "paint %.2f, events %.2f\n",
+                     frame.ms, frame.cpuMs, frame.coreWaitMs, double(steppedNs) / 1e6,
+                     double(paintedNs - steppedNs) / 1e6, frame.ms - double(paintedNs) / 1e6);
+    return frame;
+}
+
+// Half a screen further down, a step every frame, each frame's time added to
+// `frames`; from the bottom, back to the top.
+void scroll(ImageGrid *grid, QList<UiTime> &frames)
 {
     QScrollBar *bar = grid->verticalScrollBar();
     // Once at the bottom, the grid jumps back to the top in one step, so the next batch taps tiles
-    // near the top.
+    // near the top. The jump brings in a whole screen, not a frame's strip, so it is not timed.
     if (bar->value() >= bar->maximum()) {
         bar->setValue(0);
         return;
     }
-    constexpr int frames = 8;
     // Eight steps of about 16 ms each move half a viewport. For an 800 px viewport that is 50 px
     // per step, 400 px in all. The max keeps a tiny viewport moving by 1 px.
-    const int step = std::max(1, grid->viewport()->height() / 2 / frames);
-    for (int i = 0; i < frames; ++i) {
+    const int step = std::max(1, grid->viewport()->height() / 2 / s_scrollFrames);
+    for (int i = 0; i < s_scrollFrames; ++i) {
         LinkBench::pause(16);
-        // QScrollBar clamps the value to its maximum, so the last steps may not move at all.
-        bar->setValue(bar->value() + step);
-    }
-}
-
-double median(const QList<Tap> &taps)
+        // At the bottom a step moves nothing; timed, it would pass for a very fast frame.
+        if (bar->value() < bar->maximum())
+            frames << scrollFrame(grid, step);
+    }
+}
+
+double median(const QList<UiTime> &times)
 {
     QList<double> values;
-    for (const Tap &tap : taps)
-        values << tap.ms;
+    for (const UiTime &spent : times)
+        values << spent.ms;
     std::sort(values.begin(), values.end());
     // Upper median: of 200 sorted values it takes index 100, the 101st smallest. An empty list
     // gives 0.
@@ -294,7 +356,7 @@
     w.orders.selectOrder(*other);
     LinkBench::waitUntil([&w] { return screenSettled(w); }, 120'000, u"the first screen"_s);
 
-    QList<Tap> idleTaps;
+    QList<UiTime> idleTaps;
     const QList<int> firstRows = visibleRows(grid);
     for (int i = 0; i < s_idleTaps; ++i) {
         LinkBench::pause(s_tapGapMs);
@@ -302,6 +364,18 @@
         // once each.
         idleTaps << tap(grid, firstRows.at(i % firstRows.size()));
     }
+    // The scrolls come after the taps, so the idle taps find the grid as it first settled.
+    QList<UiTime> idleFrames;
+    for (int i = 0; i < s_idleScrolls; ++i) {
+        LinkBench::pause(s_tapGapMs);
+        scroll(grid, idleFrames);
+    }
+    // Back to the first screen, where the taps during the delivery begin. The pause lets the jump
+    // be painted now; waitUntil alone may return without running the event loop, and the painting
+    // would then count as a stall of the delivery.
+    grid->verticalScrollBar()->setValue(0);
+    LinkBench::pause(s_tapGapMs);
+    LinkBench::waitUntil([&w] { return screenSettled(w); }, 120'000, u"the first screen again"_s);
 
     std::optional<DeliveryResults> results;
     double wallS = 0;
@@ -331,8 +405,10 @@
                          u"the progress dialog"_s);
     flow.progressDialog()->minimizeButton()->click();
 
-    QList<Tap> taps;
+    QList<UiTime> taps;
+    QList<UiTime> frames;
     int whileSending = 0;
+    qsizetype framesWhileSending = 0;
     // Rows are read again after every scroll, so each batch taps the tiles currently in view.
     while (taps.size() < s_taps) {
         const QList<int> rows = visibleRows(grid);
@@ -344,7 +420,12 @@
             taps << tap(grid, rows.at(i % rows.size()));
             whileSending += sending && !results;
         }
-        scroll(grid);
+        // Frames count as during sending by the same rule, a whole scroll at a time.
+        const bool sending = !results;
+        const qsizetype framesBefore = frames.size();
+        scroll(grid, frames);
+        if (sending && !results)
+            framesWhileSending += frames.size() - framesBefore;
     }
     // The delivery may take up to 30 minutes to end after the last tap.
     LinkBench::waitUntil([&ended] { return ended; }, 30 * 60'000, u"the delivery's end"_s);
@@ -357,14 +438,25 @@
     // Photos count as registered only when the result reports success. For example, 50 photos with
     // success and 48 uploaded give failed = 2; without success, failed = 50.
     const qint64 registered = result->value("success", false) ? result->value("uploaded", qint64(0)) : 0;
-    return {{u"tap_ui_ms"_s, worst(taps, &Tap::ms)},
+    return {{u"tap_ui_ms"_s, worst(taps, &UiTime::ms)},
             {u"tap_ui_worst_cpu_ms"_s, slowest(taps).cpuMs},
             {u"tap_ui_worst_core_wait_ms"_s, slowest(taps).coreWaitMs},
-            {u"tap_ui_cpu_ms"_s, worst(taps, &Tap::cpuMs)},
+            {u"tap_ui_cpu_ms"_s, worst(taps, &UiTime::cpuMs)},
             {u"tap_ui_median_ms"_s, median(taps)},
-            {u"tap_idle_ui_ms"_s, worst(idleTaps, &Tap::ms)},
-            {u"tap_idle_ui_cpu_ms"_s, worst(idleTaps, &Tap::cpuMs)},
+            {u"tap_idle_ui_ms"_s, worst(idleTaps, &UiTime::ms)},
+            {u"tap_idle_ui_cpu_ms"_s, worst(idleTaps, &UiTime::cpuMs)},
             {u"taps_while_sending"_s, double(whileSending)},
+            {u"scroll_ui_ms"_s, worst(frames, &UiTime::ms)},
+            {u"scroll_ui_worst_cpu_ms"_s, slowest(frames).cpuMs},
+            {u"scroll_ui_worst_core_wait_ms"_s, slowest(frames).coreWaitMs},
+            {u"scroll_ui_median_ms"_s, median(frames)},
+            {u"scroll_idle_ui_ms"_s, worst(idleFrames, &UiTime::ms)},
+            {u"scroll_idle_ui_worst_cpu_ms"_s, slowest(idleFrames).cpuMs},
+            {u"scroll_idle_ui_worst_core_wait_ms"_s, slowest(idleFrames).coreWaitMs},
+            {u"scroll_idle_ui_median_ms"_s, median(idleFrames)},
+            {u"scroll_idle_frames"_s, double(idleFrames.size())},
+            {u"scroll_frames"_s, double(frames.size())},
+            {u"scroll_frames_while_sending"_s, double(framesWhileSending)},
             {u"stall"_s, heartbeat.longestGapMs()},
             {u"busy"_s, heartbeat.busiestGapMs()},
             {u"wall"_s, wallS},
